The image tests never build an image with Image::wrapBytes, although it is the one constructor whose mistakes corrupt or leak somebody else's memory. Please cover it: a wrapped image should read the lender's bytes in place for every pixel layout, and the release callback should run once, after the last copy or rescaled image is gone, on the thread that drops it. Geometry that is refused must leave the callback uncalled. Conversions to another layout, resampled redraws and gray draws made from wrapped memory should stay correct after that memory is handed back.

The tests build their images through copyFromBytes, fromBuffer and filled, or through a helper that returns a random image. In each of those cases the image holds memory of its own. Image::wrapBytes works differently: the header says that it uses bytes owned elsewhere, without copying them, and that it calls a release function once when the last image of those bytes goes. The tests never call it, so nothing here holds that promise in place.

This gap matters more than a missing property check would. If release ran too early, a live image would read freed memory. If it ran twice, the lender would free twice, and if it never ran, the memory would leak. A comparison of pixel values on images that own their bytes cannot reveal any of these faults.

I want the lending to be observable, so I put a small struct, LentBytes, at the top of the anonymous namespace. It holds a byte vector and a counter named releases, and its wrap function calls wrapBytes with a callback that increments the counter. The callback also fills the vector with 0xEE. An image that still reads the memory after the release therefore shows wrong values instead of passing by luck.

The overwrite is the important part of that helper. Suppose a conversion kept pointing at the lender's memory. With a counter alone, the vector would still hold the old pixels after the release, and every comparison would succeed. Once the bytes become 238, a gray value expected near 150 cannot come out right.

I considered putting all of this into one long test of wrapBytes. I prefer to put most checks beside the behaviour they extend. The layout test already computes padded rows for all four layouts, and the redraw test already loops over the same four layouts with padded random images, so a wrapped source there can be compared with results that are already at hand. Only the lifetime itself, meaning copies, moves and threads, gets tests of its own.

In the layout test, the RGB24 case has a row of 5 * 24 / 8 + 3 = 18 bytes and 4 rows, which makes 72 bytes. Today only the image from copyFromBytes is checked there: it reports 18 bytes per row and its copied data equals the input. With the new checks, a wrapped image of the same 72 bytes must report the same row length and size, and its bytes().data() must equal the address of the lender's vector. I also check that the copying constructor returns a different address, because that is the difference between the two constructors.

The geometry test currently refuses bad sizes for copyFromBytes and a short buffer for fromBuffer. For wrapBytes, a null result is only half of the contract, since the caller keeps the memory and release must not run. I pass the same kinds of bad input: a null pointer, a zero width, a zero height, an RGB24 row of 11 bytes for 4 pixels that need 12, and a row length whose product with the height of 4 overflows. One counter is shared by all five calls and must still be 0 at the end.

For rescaling, the existing test says that withScale shares the bitmap. With wrapped memory, this means that the rescaled image has to keep the loan open. A 40 by 30 image at scale 2 turned left has a point size of 15 by 20. I drop the wrapped original while the turned image lives and expect 0 releases, and then 1 release when the turned image leaves its scope.

The header needs careful reading here. It says that images made from a wrapped image by any operation own their own bytes, but it also describes withScale as giving the same bitmap with another scale and orientation. I take the second sentence as the one that governs withScale, because the sharing check in this test already treats it that way for an ordinary image. The wrapped case probably goes through the same path, and this is the one expectation I would check first against the implementation.

The conversion case uses two RGB24 pixels, one above the other, in rows of 5 bytes: green, then black, each followed by two padding bytes of 9. Converted to Gray8, the first pixel should be about 150, because 0.587 times 255 is 149.7, and the second should be 0. I drop the wrapped image before reading either value. The second pixel also shows that the conversion steps by the stride of 5 bytes and not by the 3 bytes of one pixel. I convert to a different layout on purpose, since converting to the same layout could reasonably return the image itself, and the header does not settle that.

For the drawing helpers I compare with results the tests already have. The redraw of a 37 by 21 image to 74 by 42 is repeated from wrapped memory with the same padded rows, and its bytes must equal those of up. In the gray test, the draw with the 20-row rectangle is repeated and must equal cut. Both outputs are packed, so comparing all the bytes is fair and no undefined padding can disturb it.

Copies and moves get a direct test with six gray bytes. Dropping the first image while a copy lives must leave releases at 0, and the copy must still read all six values. Moving the copy must not release anything either. Resetting the last holder must bring the counter to 1, and resetting it again must leave the counter at 1.

The header also promises that release runs on the thread that drops the last image. I move the only image into a worker thread, reset it there, and record the thread id inside the callback. The test takes the worker's id before join and reads the recorded id after it, so there is no race on that variable. This needs the thread header, and I include utility and vector too because the new code uses std::move and the helper stores a vector.

One rule follows from the helper: a LentBytes object must be declared before the images that wrap it, because the callback writes into the object and locals are destroyed in reverse order. I state that in the helper's comment, since breaking the rule would make the test itself access a dead object. The comment at the head of the tests should mention wrapped memory as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks Image: building images from raw bytes and owned buffers, the properties each pixel layout
- * reports, null versus bitmapless images, point size under scale and orientation, and layout
+ * Checks Image: building images from raw bytes, owned buffers and wrapped memory, the release of
+ * wrapped memory, the properties each pixel layout reports, null versus bitmapless images, point
+ * size under scale and orientation, and layout
  * conversions with alpha. It also checks file decoding and the bitmap helpers redrawResampled and
  * drawIntoGray. size() is in points, while width() and bytesPerRow() are in pixels and bytes. Each
  * test builds its own images, so no test depends on another.
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +23,21 @@
 
 namespace kwq {
 namespace {
+
+// Memory lent to images through Image::wrapBytes. The release callback counts its calls and
+// overwrites the memory, so an image that still reads it afterwards shows wrong bytes.
+// Declare it before the images that wrap it: the callback writes to this object.
+struct LentBytes {
+  std::vector<uint8_t> bytes;
+  int releases = 0;
+
+  Image wrap(PixelLayout layout, size_t width, size_t height, size_t bytesPerRow) {
+    return Image::wrapBytes(layout, width, height, bytesPerRow, bytes.data(), [this] {
+      ++releases;
+      std::memset(bytes.data(), 0xEE, bytes.size());
+    });
+  }
+};
 
 TEST(Image, LayoutsReportThePlatformPropertiesTheMeasuresRead) {
   struct Expect {
@@ -46,6 +65,18 @@
     EXPECT_EQ(image.bytes().size(), row * 4);
     // The copied data matches byte for byte, padding included.
     EXPECT_EQ(image.copyData(), bytes);
+    EXPECT_NE(image.bytes().data(), bytes.data());
+
+    // A wrapped image reports the same properties, but reads the lender's memory in place.
+    LentBytes lent{bytes};
+    const Image wrapped = lent.wrap(e.layout, 5, 4, row);
+    ASSERT_TRUE(wrapped.hasBitmap());
+    EXPECT_EQ(wrapped.bitsPerPixel(), e.bitsPerPixel);
+    EXPECT_EQ(wrapped.bitmapInfo(), e.info);
+    EXPECT_EQ(wrapped.colorSpaceModel(), e.model);
+    EXPECT_EQ(wrapped.bytesPerRow(), row);
+    EXPECT_EQ(wrapped.bytes().data(), lent.bytes.data());
+    EXPECT_EQ(wrapped.bytes().size(), row * 4);
   }
 }
 
@@ -82,6 +113,19 @@
   // The owned buffer must hold at least row * height = 16 bytes; 15 is refused.
   EXPECT_TRUE(Image::fromBuffer(PixelLayout::Gray8, 4, 4, 4, std::vector<uint8_t>(15)).isNull());
   EXPECT_FALSE(Image::fromBuffer(PixelLayout::Gray8, 4, 4, 4, std::vector<uint8_t>(16)).isNull());
+
+  // Memory that wrapBytes refuses stays with the caller, so the callback must not run.
+  int releases = 0;
+  const auto wrapIsRefused = [&](PixelLayout layout, size_t width, size_t height, size_t row,
+                                 const uint8_t* bytes) {
+    return Image::wrapBytes(layout, width, height, row, bytes, [&] { ++releases; }).isNull();
+  };
+  EXPECT_TRUE(wrapIsRefused(PixelLayout::Gray8, 4, 4, 4, nullptr));
+  EXPECT_TRUE(wrapIsRefused(PixelLayout::Gray8, 0, 4, 4, &byte));
+  EXPECT_TRUE(wrapIsRefused(PixelLayout::Gray8, 4, 0, 4, &byte));
+  EXPECT_TRUE(wrapIsRefused(PixelLayout::RGB24, 4, 4, 11, &byte));  // row < 12
+  EXPECT_TRUE(wrapIsRefused(PixelLayout::Gray8, huge, 4, huge, &byte));
+  EXPECT_EQ(releases, 0);
 }
 
 TEST(Image, PointSizeFollowsScaleAndQuarterTurnOrientations) {
@@ -98,6 +142,19 @@
   // Rescaling shares the same bitmap rather than copying it.
   EXPECT_TRUE(rescaled.sharesBitmapWith(image));
   EXPECT_EQ(rescaled.width(), 40u);  // pixels unchanged
+
+  // Rescaling a wrapped image shares the lent memory, so the rescaled image keeps it on loan.
+  LentBytes lent{std::vector<uint8_t>(40 * 30, gray)};
+  Image wrapped = lent.wrap(PixelLayout::Gray8, 40, 30, 40);
+  {
+    const Image turned = wrapped.withScale(2.0, ImageOrientation::Left);
+    EXPECT_EQ(turned.size(), (Size{15, 20}));
+    EXPECT_TRUE(turned.sharesBitmapWith(wrapped));
+    EXPECT_EQ(turned.bytes().data(), lent.bytes.data());
+    wrapped = Image();
+    EXPECT_EQ(lent.releases, 0);
+  }
+  EXPECT_EQ(lent.releases, 1);
 }
 
 TEST(Image, LayoutConversionsKeepColourAndHandleAlpha) {
@@ -131,6 +188,17 @@
                   .converted(PixelLayout::Gray8)
                   .bytes()[0],
               150, 1);
+
+  // A conversion owns its bytes, so it stays correct after wrapped memory is handed back.
+  // Green above black, in rows of 5 bytes whose last two are padding.
+  LentBytes lent{{0, 255, 0, 9, 9, 0, 0, 0, 9, 9}};
+  Image wrapped = lent.wrap(PixelLayout::RGB24, 1, 2, 5);
+  const Image gray = wrapped.converted(PixelLayout::Gray8);
+  ASSERT_FALSE(gray.isNull());
+  wrapped = Image();
+  EXPECT_EQ(lent.releases, 1);
+  EXPECT_NEAR(gray.bytes()[0], 150, 1);
+  EXPECT_NEAR(gray.bytes()[gray.bytesPerRow()], 0, 1);
 }
 
 TEST(Image, DecodesRealFilesAndRejectsGarbage) {
@@ -153,6 +221,41 @@
   EXPECT_TRUE(Image::loadFile("/nonexistent/file.png").isNull());
 }
 
+TEST(Image, WrappedMemoryIsReleasedOnceAfterTheLastCopy) {
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+  LentBytes lent{pixels};
+  Image first = lent.wrap(PixelLayout::Gray8, 3, 2, 3);
+  ASSERT_TRUE(first.hasBitmap());
+  Image second = first;
+  EXPECT_TRUE(second.sharesBitmapWith(first));
+  // The copy keeps the memory on loan after the first image goes.
+  first = Image();
+  EXPECT_EQ(lent.releases, 0);
+  EXPECT_EQ(second.copyData(), pixels);
+  // Moving an image hands the loan on without ending it.
+  Image last = std::move(second);
+  EXPECT_EQ(lent.releases, 0);
+  EXPECT_EQ(last.bytes().data(), lent.bytes.data());
+  last = Image();
+  EXPECT_EQ(lent.releases, 1);
+  // Resetting an image that is already null releases nothing more.
+  last = Image();
+  EXPECT_EQ(lent.releases, 1);
+}
+
+TEST(Image, WrappedMemoryIsReleasedOnTheThreadThatDropsIt) {
+  const std::vector<uint8_t> bytes(12, 5);
+  std::thread::id releasedOn;
+  Image image = Image::wrapBytes(PixelLayout::Gray8, 4, 3, 4, bytes.data(),
+                                 [&] { releasedOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(image.hasBitmap());
+  // The worker holds the only image, so the release has to happen there.
+  std::thread worker([last = std::move(image)]() mutable { last = Image(); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(releasedOn, workerId);
+}
+
 TEST(BitmapDraw, RedrawKeepsLayoutAndResamples) {
   std::mt19937 rng(7);
   for (PixelLayout layout : {PixelLayout::Gray8, PixelLayout::RGB24, PixelLayout::RGBA32,
@@ -164,6 +267,13 @@
     EXPECT_EQ(up.layout(), layout);
     EXPECT_EQ(up.width(), 74u);
     EXPECT_EQ(up.bytesPerRow(), 74 * bytesPerPixel(layout));
+    // The same padded rows in wrapped memory redraw to the same bytes, which outlive the loan.
+    LentBytes lent{src.copyData()};
+    Image wrapped = lent.wrap(layout, 37, 21, src.bytesPerRow());
+    const Image redrawn = platform::redrawResampled(wrapped, 74, 42);
+    wrapped = Image();
+    EXPECT_EQ(lent.releases, 1);
+    EXPECT_EQ(redrawn.copyData(), up.copyData());
     // A zero target width gives a null image.
     EXPECT_TRUE(platform::redrawResampled(src, 0, 10).isNull());
   }
@@ -196,6 +306,13 @@
   EXPECT_GE(cut.bytes()[0], 55);
   // The bottom output row, row 9, shows source row 9, which is 100.
   EXPECT_NEAR(cut.bytes()[9 * 8], 100, 1);
+  // Drawn from wrapped memory, the same rows give the same picture, which outlives the loan.
+  LentBytes lent{rows};
+  Image wrapped = lent.wrap(PixelLayout::Gray8, 8, 10, 8);
+  const Image cutFromWrapped = platform::drawIntoGray(wrapped, 8, 10, {8, 20});
+  wrapped = Image();
+  EXPECT_EQ(lent.releases, 1);
+  EXPECT_EQ(cutFromWrapped.copyData(), cut.copyData());
   // A bitmapless source gives a null image.
   EXPECT_TRUE(platform::drawIntoGray(Image::withoutBitmap({8, 8}), 8, 8, {8, 8}).isNull());
 }
